Showing a warning follows two routes today: the first one is shown directly, while those raised during an alert wait in a list, and the rule that nothing appears after a fatal warning is tested separately on each route. Give warnings a single route and make the choice of alert type readable. Which alerts appear, their order and the exit status must stay the same.

HandleWarningSlot treats a warning in one of two ways. If an alert is already up, it appends the warning to pending_warnings_ and returns. Otherwise it calls ShowWarning directly and then drains the list with a second call to ShowWarning. Because of that direct call, fatal_shown_ has to be tested twice: in the loop condition, and again at the top of ShowWarning, where it catches a warning that arrives after the fatal one. ShowWarning also picks the alert type with a nested conditional whose results 1, 2 and 0 carry no explanation.

The direct call is only a special case of the queue: a warning that arrives while nothing is shown is the first entry of an empty list. So I append every warning first, return if showing_warning_ is set, and otherwise let the loop show whatever is there. ShowWarning then has one call, and that call is reached only after the loop condition has found fatal_shown_ false, so the test inside ShowWarning can go. I considered keeping that test as a safeguard, but it would leave the same rule in two places, which is the awkwardness I want to remove. ShowWarning is private, and the slot is probably its only caller; I will confirm that before dropping the test. The alert type moves into a small file-local function that names what each number means to ShowStandardAlert.

Take a caution "first", with a caution "second" raised while its alert is open. Today "first" goes straight to ShowWarning with alert type 2, the nested call of the slot appends "second", and the loop shows it afterwards. With the single route, "first" is appended and taken at once by the loop. The nested call appends "second" and returns because showing_warning_ is true, and the next turn of the loop shows it. The user sees the same two alerts in the same order. If the first warning is instead kSeverityFatal, both versions show alert type 0, set fatal_shown_ and call exit(1), and "second" stays in the list without being shown.

There is one internal difference. A warning that reaches the slot after the fatal alert has been dismissed is dropped inside ShowWarning today, whereas now it stays in pending_warnings_ unshown. The application is already on its way out by then, so I accept a few leftover strings rather than add another branch. A severity at or below kSeverityNone still produces no alert, and the qFatal check for a severity above kSeverityFatal still runs before anything is queued.

Tests should pin down the order of two warnings when the second is raised during the first alert, and that nothing follows a fatal warning, whether it was raised during the fatal alert or after it. They should also check that a note, a caution and a fatal warning get alert types 1, 2 and 0. None of these expectations differs from what the present code does.

@@ -50,6 +50,13 @@
   }
 };
 AppWarningChannel app_warning_channel;
+
+// The alert type that ShowStandardAlert takes for a warning's severity.
+int AlertTypeForSeverity(int severity) {
+  if (severity == kSeverityNote) return 1;     // note
+  if (severity == kSeverityCaution) return 2;  // caution
+  return 0;                                    // stop
+}
 
 void SetApplicationNames() {
   QCoreApplication::setOrganizationName(QStringLiteral("Zorvan"));
@@ -213,14 +220,14 @@
 
 void MainApp::HandleWarningSlot(int severity, const QString& message) {
   if (severity > kSeverityFatal) qFatal("HandleWarningSlot: severity %d out of range", severity);
-  // An alert runs a modal event loop, which would deliver the next queued
-  // warning on top of it; keep them one at a time, in order.
-  if (showing_warning_) {
-    pending_warnings_.append({severity, message});
-    return;
-  }
+  // Every warning goes through the list. An alert runs a modal event loop,
+  // which delivers the next warning on top of it: that inner call only adds
+  // to the list, and the loop of the outer one shows it afterwards, so they
+  // come one at a time, in order.
+  pending_warnings_.append({severity, message});
+  if (showing_warning_) return;
   showing_warning_ = true;
-  ShowWarning(severity, message);
+  // Nothing is shown after a fatal warning.
   while (!pending_warnings_.isEmpty() && !fatal_shown_) {
     const QPair<int, QString> next = pending_warnings_.takeFirst();
     ShowWarning(next.first, next.second);
@@ -228,10 +235,10 @@
   showing_warning_ = false;
 }
 
+// Called from the loop of HandleWarningSlot, which ends at a fatal warning.
 void MainApp::ShowWarning(int severity, const QString& message) {
-  if (fatal_shown_ || severity <= kSeverityNone) return;
-  const int alert_type = severity == kSeverityNote ? 1 : severity == kSeverityCaution ? 2 : 0;
-  ShowStandardAlert(alert_type, QStringLiteral("Zorvan Video Player"), message);
+  if (severity <= kSeverityNone) return;
+  ShowStandardAlert(AlertTypeForSeverity(severity), QStringLiteral("Zorvan Video Player"), message);
   if (severity == kSeverityFatal) {
     fatal_shown_ = true;
     QCoreApplication::exit(1);
